When start-up finds an installation and goes to the database it names, the location page learns nothing of that database. If the connect fails, the person has to find out and type the server or file again, although the wizard has just used both.

The location page should already hold the installation's server and database file, as far as it asks for them. Whatever the person has entered stays. When the person switches between single-user and client/server, the installation's file should disappear from the file entry, and return on switching back if the entry is still empty.

The gap is in connectFromInstallation. It passes the result of InstallationTarget straight to SetTarget and then calls Connect. The ConnectionTarget holds exactly what the location page asks for, a server and a path, but it is never written to the view. If Connect throws, the person probably ends up on the location page and has to supply values the program had in hand a moment earlier.

The values can go into the page as they are. pgDbConfigNextButtonClick builds its own ConnectionTarget from ServerName and DatabaseFile, and these read the controls edtResult and edtDataBaseFile. A path from InstallationTarget goes to the same SetTarget as a path from the page, so an untouched entry names the same database on Next as start-up did. No conversion between two notations is needed.

I fill the entries before Connect and not in a handler for its failure. At that point the target is known to be valid, because InstallationTarget has returned. If it throws instead, nothing is offered, which is right because there is nothing to offer. Reading session_.Database().Target() after a failure looks tempting, but Connection starts with the Path "rv" and an empty Server, so after a failed InstallationTarget it could offer a database that nobody named. Filling early also helps if the page is enabled later for another reason.

The page does not always ask for a file. On the server side, Next takes DatabaseFile only when the install mode is one that asks for it, and otherwise uses the alias "rv". The offer has to follow the same rule, or it would put text into an entry that Next ignores. I therefore move that condition into asksForFile and let both places use it. Next only reaches it in the client/server branch, where Local is false, so the extra Local test in asksForFile leaves its result as it is today.

Text that is already there has priority. offerEntry writes only when the control is empty and there is something to write, so a server name the person has typed is never replaced.

Switching the kind of connection needs more care. There is one file entry for both kinds, and pgDbConfigHelpButtonClick today flips Local and updates the button caption without touching the entries itself. Once the wizard fills that entry, a path on the server would remain there as a path on this computer. If a file of that name happens to exist locally, the person could open a different database without noticing. So the file is withdrawn before the switch and offered again when its own kind comes back.

Withdrawing must not destroy the person's own entry, so withdrawFile clears the control only when its text equals the installation's path and the page currently shows that kind. The one typed text it can remove is the very same path, and switching back restores it. I decide against comparing with the target tried last: someone who typed a path, failed with the wrong kind and then switched would lose what they typed. The server entry is never cleared on a switch, because Next does not read it for a local database.

The handler therefore needs the installation's target again, and this class has no field that keeps it. installedLocation asks InstallationTarget a second time, using FInstallInfo and FConnectSection. It returns nothing when SettingsFile is empty, which I take as the sign that no installation was found. It also returns nothing when InstallationTarget raises a std::exception, since a click on this button should not bring up an error that start-up has already met. InstallationTarget probably reads a small settings file, which costs little per click, but that is worth checking.

Take a client/server installation in a mode that asks for the file, with server "office" and path "D:\data\rv.fdb". Today connectFromInstallation leaves two empty entries empty. With the change they hold "office" and "D:\data\rv.fdb" before Connect runs. Switching to single-user empties the file entry, and switching back fills it again. If the person had typed "backup" as the server beforehand, "backup" stays and only the file is filled. In the mode that uses the alias, only "office" appears.

Tests should pin down a failed start-up connect for a local and for a server installation, each with the expected entries, and the alias mode with an empty file entry. A further case should enter text first and check that it survives. For the switch, one case should go there and back with the offered file, and another with a file the person typed, which has to stay both times. A start without an installation should leave the entries empty after a switch as well.

@@ -16,6 +16,56 @@
 namespace rv {
 
 namespace {
+
+// Whether the location page asks for the database file: always for a local database, on a server
+// unless the install mode goes by the alias.
+bool asksForFile(const TFBConnectFrame& frame)
+{
+    return frame.Local() || frame.Mode() != InstallMode::Ravendix;
+}
+
+// The page shows the kind of connection (single-user file or server) that the target is of.
+bool showsKindOf(const TFBConnectFrame& frame, const ConnectionTarget& target)
+{
+    return frame.Local() == (target.protocol == Protocol::cpLocal);
+}
+
+// Fills an entry of the location page that is still empty; what the person entered stays.
+void offerEntry(WizardView& view, Control entry, const std::string& text)
+{
+    if (!text.empty() && view.Text(entry).empty())
+        view.SetText(entry, text);
+}
+
+// Offers a database on the location page, as far as the page asks for it.
+void offerLocation(WizardView& view, const TFBConnectFrame& frame, const ConnectionTarget& target)
+{
+    if (!showsKindOf(frame, target))
+        return;
+    if (!frame.Local())
+        offerEntry(view, Control::edtResult, target.server);
+    if (asksForFile(frame))
+        offerEntry(view, Control::edtDataBaseFile, target.path);
+}
+
+// Takes an offered file back before the page changes its kind; any other text stays.
+void withdrawFile(WizardView& view, const TFBConnectFrame& frame, const ConnectionTarget& target)
+{
+    if (showsKindOf(frame, target) && asksForFile(frame) && view.Text(Control::edtDataBaseFile) == target.path)
+        view.SetText(Control::edtDataBaseFile, "");
+}
+
+// The database the installation names; nothing where none was found or its target cannot be told.
+std::optional<ConnectionTarget> installedLocation(const TInstallInfo& info, const std::string& section)
+{
+    if (info.SettingsFile.empty())
+        return std::nullopt;
+    try {
+        return InstallationTarget(info, section);
+    } catch (const std::exception&) {
+        return std::nullopt; // start-up met the same error
+    }
+}
 
 // The program's folder, completed with its separator (a root folder stays itself).
 std::string packageFolder(std::string exeDir)
@@ -217,7 +267,10 @@
 
 void TMainFrm::connectFromInstallation()
 {
-    session_.Database().SetTarget(InstallationTarget(FInstallInfo, FConnectSection));
+    const ConnectionTarget target = InstallationTarget(FInstallInfo, FConnectSection);
+    // Before the connect: should it fail, the location page already holds what was tried.
+    offerLocation(view_, *FBConnectFrame, target);
+    session_.Database().SetTarget(target);
     session_.Database().Connect();
 }
 
@@ -706,7 +759,7 @@
     } else {
         // Where the page asked for the file (Ravendix Pro, no installation, or an installation whose
         // registry could not be read), it is the database: use it.
-        const bool fileAsked = FBConnectFrame->Mode() != InstallMode::Ravendix;
+        const bool fileAsked = asksForFile(*FBConnectFrame);
         session_.Database().SetTarget(
             ConnectionTarget::Remote(FBConnectFrame->ServerName(), fileAsked ? FBConnectFrame->DatabaseFile() : "rv"));
     }
@@ -735,7 +788,13 @@
 
 void TMainFrm::pgDbConfigHelpButtonClick()
 {
+    // Both kinds share the file entry: the installation's file goes, and comes back, with its own.
+    const std::optional<ConnectionTarget> installed = installedLocation(FInstallInfo, FConnectSection);
+    if (installed)
+        withdrawFile(view_, *FBConnectFrame, *installed);
     FBConnectFrame->SetLocal(!FBConnectFrame->Local());
+    if (installed)
+        offerLocation(view_, *FBConnectFrame, *installed);
     setHelpCaption();
 }
 
